The rules for reading a message box style are spread over separate functions. The known button sets are listed in one place, and the limit for valid sets is written in another. Finding the default answer, or checking whether an answer belongs to a box, builds a fresh list each time. Also, msgBoxIcon promises 0, 16, 32, 48 or 64, yet it returns 80, 96 or 112 when a style carries such bits. Please have the button sets described once, with every style question answered from that description, and have msgBoxIcon return 0 for those three values. Other results must stay as they are.

A style value packs three things into one integer: a button set in the low four bits, an icon in the bits under 0x70 and a default button in the bits under 0x300. Each function here takes its part with a literal mask. What a button set means is then spread further: msgBoxButtonSet knows that vbRetryCancel is the last valid set, while msgBoxButtons has a switch that knows which answers belong to each set. The two must agree, but nothing makes them agree.

The switch also hides a second fallback. msgBoxButtonSet already turns the values 6 to 15 into vbOKOnly, and the default label in msgBoxButtons returns vbOK for whatever has no case. Today that label serves only vbOKOnly itself. If someone raised the limit for a new set and forgot the switch, that set would quietly become a lone OK button, and the compiler would probably not complain, because the switch works on a plain int.

The icon is the part where the behaviour is actually wrong. The header documents msgBoxIcon as giving 0, 16, 32, 48 or 64, but the function returns style & 0x70 unchecked, and that mask also lets 80, 96 and 112 through. Such a value arises easily when a caller adds two icon constants. The button set has a fallback for values that mean nothing, and the icon has none.

Take the style vbYesNo + vbQuestion + vbInformation, which is 4 + 32 + 64 = 100. At present msgBoxButtonSet(100) gives 4, and msgBoxIcon(100) gives 96, which is none of the icon constants. With the new check the set is still 4, while the icon becomes 0 because 96 is greater than vbInformation. The default answer is vbYes before and after, since the default button index is 0.

I choose 0 because it already means a box without an icon, and it matches the way an unknown set falls back to the plainest box. The alternative is to guess which icon was meant, for instance by picking the highest bit, but the style gives no basis for that guess. The bits also cannot reveal every mistake: vbCritical + vbQuestion is 48, which is exactly vbExclamation, so that sum must keep returning 48. A single comparison with vbInformation is enough, because the mask only yields multiples of 16 and all of those up to 64 are documented values.

QtMessageBoxHandler switches on msgBoxIcon, so it is the caller that could notice the difference. It probably has no case for 80, 96 or 112 and already shows those boxes without an icon, but that still has to be checked. Callers such as frmWriteOff pass vbOKOnly + vbInformation, which is 64 and remains 64.

For the button sets I want a small constant table with one row per set, holding the set value, the number of buttons and the answers from left to right. The set value doubles as the row index, so a lookup is a mask, a bounds check against the size of the table and an array access. The bound then follows from the table instead of being a separate mention of vbRetryCancel. Keeping the switch and only correcting the icon would be smaller, but it would leave the duplicated knowledge in place.

Indexing by set value is only safe if the rows stand in the right order, so I add a static_assert that walks the table and compares each row with the value expected at that position. It also requires the table to end at vbRetryCancel. A swapped or forgotten row then stops the build instead of giving a user the wrong buttons. That is a stronger guarantee than a comment asking for care, and it costs nothing at run time.

msgBoxDefaultAnswer currently builds a QList<int> through msgBoxButtons just to pick one element, and ScriptedMessageBoxes::show builds another to test whether the given answer is among the buttons. With the table both can read the row directly. The cost of those lists is small for message boxes, so speed is not my main reason. The point is that both questions are then answered by the same row. msgBoxButtons itself must still return a QList<int>, because its callers use it as one, so it copies the used part of the row.

The unused places in a row need care. A set with one button leaves two array elements at 0, and a search over the whole array would accept 0 as a valid answer. The row's end therefore depends on its count, and the membership test stops there. A responder that returns 0 for an OK box still lands in m_mismatched, just as it does when the list holds only vbOK. The default button lookup compares its index with the same count for the same reason.

The out-of-range default button is the other case to preserve. For vbYesNo + vbDefaultButton3, which is 516, the index is 2 and the set has two buttons, so the present code returns buttons.first(), which is vbYes. The new code compares 2 with a count of 2 and returns the first answer of the row, again vbYes. With vbYesNoCancel and both default button bits set, the index is 3 against three buttons, and the first button answers there too.

A test should pin the icon for 80, 96 and 112 at 0, alone and combined with a button set, and the five documented values unchanged. It should also go through the low four bits from 0 to 15 and compare the set and the button list, so that the fallback from 6 upwards is covered. Default answers deserve cases where the index equals the number of buttons, and the scripted handler deserves an answer of 0 on an OK box, which must be listed as mismatched. No signature changes, so callers compile as before.

@@ -9,6 +9,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dmgclr {
 
 namespace {
@@ -18,40 +21,82 @@
 thread_local MessageBoxHandler *currentHandler = nullptr;
 thread_local QList<ShownMessageBox> unhandled;
 
+// Where the parts of a style value lie.
+constexpr int buttonSetMask = 0x0F;
+constexpr int iconMask = 0x70;
+constexpr int defaultButtonMask = 0x300;
+constexpr int defaultButtonShift = 8;
+
+// One button set with the answers of its buttons, left to right. Only the first count answers are
+// buttons; the places after them hold 0, which is no answer.
+struct ButtonSet {
+    int set;
+    int count;
+    int answers[3];
+
+    const int *begin() const { return answers; }
+    const int *end() const { return answers + count; }
+    bool contains(int answer) const { return std::find(begin(), end(), answer) != end(); }
+};
+
+// The value of a set is also the index of its row.
+constexpr ButtonSet buttonSets[] = {
+    {vbOKOnly, 1, {vbOK}},
+    {vbOKCancel, 2, {vbOK, vbCancel}},
+    {vbAbortRetryIgnore, 3, {vbAbort, vbRetry, vbIgnore}},
+    {vbYesNoCancel, 3, {vbYes, vbNo, vbCancel}},
+    {vbYesNo, 2, {vbYes, vbNo}},
+    {vbRetryCancel, 2, {vbRetry, vbCancel}},
+};
+
+constexpr bool buttonSetsInOrder()
+{
+    int expected = vbOKOnly;
+    for (const ButtonSet &row : buttonSets) {
+        if (row.set != expected)
+            return false;
+        ++expected;
+    }
+    return expected == vbRetryCancel + 1;
+}
+static_assert(buttonSetsInOrder(), "buttonSets needs one row per set, from vbOKOnly to vbRetryCancel");
+
+// Values past the last row (6 to 15) fall back to OK only. Style 36 (4 + 32), for example, gives
+// the row of 4, vbYesNo.
+const ButtonSet &buttonSetOf(int style)
+{
+    const int set = style & buttonSetMask;
+    return buttonSets[set < int(std::size(buttonSets)) ? set : vbOKOnly];
+}
+
 } // namespace
 
 int msgBoxButtonSet(int style)
 {
-    // The low four bits hold the set; values 6 to 15 fall back to OK only. Style 36 (4 + 32), for
-    // example, gives 4, vbYesNo.
-    const int set = style & 0x0F;
-    return set <= vbRetryCancel ? set : vbOKOnly;
+    return buttonSetOf(style).set;
 }
 
 int msgBoxIcon(int style)
 {
-    return style & 0x70;
+    // 80, 96 and 112 name no icon, so such a box has none. vbQuestion + vbInformation, for example,
+    // is 96.
+    const int icon = style & iconMask;
+    return icon <= vbInformation ? icon : 0;
 }
 
 QList<int> msgBoxButtons(int style)
 {
-    switch (msgBoxButtonSet(style)) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
-    }
+    const ButtonSet &buttons = buttonSetOf(style);
+    return QList<int>(buttons.begin(), buttons.end());
 }
 
 int msgBoxDefaultAnswer(int style)
 {
-    const QList<int> buttons = msgBoxButtons(style);
+    const ButtonSet &buttons = buttonSetOf(style);
     // Style vbYesNo + vbDefaultButton3 gives index 2, past the two buttons, so the first button,
-    // vbYes, answers.
-    const int index = (style & 0x300) >> 8;  // 0, 1 or 2; a fourth button does not exist
-    return index < buttons.size() ? buttons.at(index) : buttons.first();
+    // vbYes, answers. Index 3 is past the buttons of every set.
+    const int index = (style & defaultButtonMask) >> defaultButtonShift;
+    return buttons.answers[index < buttons.count ? index : 0];
 }
 
 MessageBoxHandler *messageBoxHandler()
@@ -103,7 +148,7 @@
     // given even when it is none of the box's buttons; that box is listed as mismatched instead.
     if (!answered)
         m_unanswered.append(box);
-    else if (!msgBoxButtons(style).contains(box.answer))
+    else if (!buttonSetOf(style).contains(box.answer))
         m_mismatched.append(box);
     m_shown.append(box);
     return box.answer;
